The HTML colouring benchmarks mostly describe a page whose colouring has settled. On a large page the colouring is spread over time slices, and the program does not say how long each turn of the event loop holds the window while those slices run. It also has no figures for keys typed in that period, for Ctrl+End right after a comment is opened in mid-page, or for switching colouring on and off. Please measure these, with a colouring-off counterpart in the same run. Every reported spread should also say how many of its steps outlast a 60 Hz frame. Existing benchmark names and counters must stay.

The colouring of a large page is meant to stay out of the user's way: HtmlHighlighting colours the lines on screen before they are painted and reads the rest in time slices of a few milliseconds. That promise concerns the period when work is still outstanding, and this is the period the benchmark program says least about. waitUntilIdle runs the event loop until isComplete is true, but it takes no time for any single pass, so one long slice would vanish into the total.

The scrolling benchmark shows the same gap. It stores the samples for a screen first and only then calls processEvents, and its own comment says that this call runs a time slice of colouring. The per-screen figures therefore exclude the slices. That is right for the cost of painting a screen, but a slice that held the window for a long time would not appear in the spread at all.

The most direct measure is to time each processEvents call while colouring is pending. The longest such call is roughly the extra wait that a key press or a wheel step can suffer if it arrives at the wrong moment. I sample every turn rather than dividing the total by the number of turns, because an average hides exactly the one bad turn I am looking for.

Three things can leave a page with lines to read: opening it, typing a comment opener in the middle, which changes the state of the lines below it, and switching colouring on. I want the same measurement for all three, so one function brings the window into the chosen situation and the benchmark takes the cause as an argument. The preparation runs with the benchmark's timing paused, and for the last two causes it first waits until the page is idle, so that work left over from opening is not counted with them.

Every cause needs its counterpart with colouring off. For opening and for the comment opener that is the same sequence in a window without colouring. For switching, the natural counterpart is the opposite switch, so the preparation flips the setting away from its current value and back again. The window then ends in the state its benchmark was registered with, and the off variant shows what is left to do after colouring is taken away.

The loop that samples turns has to run at least once. With colouring off nothing is pending, and a loop that tests first would leave the sample vectors empty, while reportSpread indexes the middle element without checking. A do-while gives one turn per iteration in that case, so five iterations with colouring off yield samples = 5. With colouring on, the number follows from how many turns the slices need.

I also want the pending test to be explicit about a disabled highlighter. A small member of ShownDocument answers true only when colouring is enabled and isComplete is false, and waitUntilIdle uses it as well. This matters most for the new switching cases, where colouring is turned off on a page that is already loaded: no slice should be awaited there, whatever the highlighter keeps in its own bookkeeping.

Typing during the catch-up is a separate question from the length of a turn, since a key also has to edit the text and paint. I type eight characters right after opening, with one turn of the event loop between keys, and place the caret in the middle so that the figures can be read beside the typing benchmarks on a settled page. One variant types letters, the other starts with a comment opener, so that its fourth key changes the states below while lines may still be unread. Twenty iterations of eight keys give 160 samples.

A fast machine may finish the slices before the eighth key. Typing only while work is pending would give the colouring-off run no keys at all, and would make the two runs differ in what they do. I keep the number of keys fixed and report in keys_while_colouring how many of them were typed with lines still unread. If that counter is near zero, the reader knows that the figures describe a settled page after all.

Ctrl+End is measured today only right after opening. After a comment opener in the middle, the lines below hold stale states, and the jump probably has to read them at once. BM_JumpToTheEnd can take the same cause argument. For the opening cause the preparation is still open followed by paint, so the benchmarks registered as on and off do the same work and keep their names, and the comment variants stand beside them.

Switching itself deserves a figure, because removing the colours happens in one go. That benchmark times setHighlighting together with the following paint, then switches back and waits until idle outside the measured time. It uses manual time, as the typing benchmarks do, since each iteration needs a long untimed return to the starting state.

These additions would repeat the handling of two clocks that typeKeyAndPaint, the scrolling loop and the jump each spell out: start a QElapsedTimer, remember threadCpuMs, then push both differences. I move that into one small class whose finish method stores the samples and returns the wall-clock milliseconds. It starts the wall clock before reading the processor time and stores the processor sample first, which is the present order, so the existing figures keep their meaning.

The median and the maximum alone do not tell one hiccup from many. For wall times of 2, 3 and 20 ms, reportSpread gives median_ms 3, max_ms 20 and samples 3, and times of 2, 3, 18, 19 and 20 ms would show the same maximum with three slow steps. The new over_frame counter is 1 in the first case and 3 in the second. The times are already sorted at that point, so upper_bound against 1000.0 / 60 finds the count, and a step of exactly one frame is not counted.

No unit test fits here, but a run should confirm a few things. The colouring-off variants of the event loop benchmark must report five samples and finish, keys_while_colouring must be 0 with colouring off, and the typing variants must report 160 samples. The median of the event loop turns needs careful reading, because turns in which no slice was due are sampled too; the maximum and over_frame are the figures that matter, and I say so in the comment.

@@ -2,6 +2,10 @@
 // colouring off in the same run: opening until the window is idle, a key
 // typed in the middle of the page until it is painted, every screen from
 // the top to the end, and the memory the program holds with the page open.
+// The colouring of a large page is spread over time slices, so what the
+// window does while they are still running is measured as well: each turn of
+// the event loop, keys typed, and the jump to the end of the page. Switching
+// colouring on stands beside switching it off.
 #include "gui_benchmarks.h"
 #include "sample_page.h"
 #include "storage/document_file.h"
@@ -73,11 +77,13 @@
     QPlainTextEdit *editor() { return document.textControl(); }
     HtmlHighlighting *highlighting() { return editor()->findChild<HtmlHighlighting *>(); }
     void paint() { editor()->viewport()->repaint(); }
+    // Whether lines are left for the time slices to read.
+    bool colouringPending() { return highlighting()->isEnabled() && !highlighting()->isComplete(); }
     // Runs the event loop until no colouring work is left.
     void waitUntilIdle()
     {
         QCoreApplication::processEvents();
-        while (!highlighting()->isComplete())
+        while (colouringPending())
             QCoreApplication::processEvents();
     }
     void open(Encoding encoding)
@@ -103,6 +109,31 @@
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
 };
+
+// Times one step on both clocks, from its construction to finish().
+class StepClock {
+public:
+    explicit StepClock(Samples &samples) : m_samples(samples)
+    {
+        m_wall.start();
+        m_cpuBefore = threadCpuMs();
+    }
+    // Adds the step to the samples; returns its wall-clock milliseconds.
+    double finish()
+    {
+        m_samples.cpuMs.push_back(threadCpuMs() - m_cpuBefore);
+        m_samples.wallMs.push_back(m_wall.nsecsElapsed() / 1e6);
+        return m_samples.wallMs.back();
+    }
+
+private:
+    Samples &m_samples;
+    QElapsedTimer m_wall;
+    double m_cpuBefore = 0;
+};
+
+// One frame of a 60 Hz screen: a longer step is seen as a hitch.
+constexpr double kFrameMs = 1000.0 / 60;
 
 void reportSpread(benchmark::State &state, Samples samples)
 {
@@ -113,6 +144,9 @@
     state.counters["cpu_median_ms"] = samples.cpuMs[samples.cpuMs.size() / 2];
     state.counters["cpu_max_ms"] = samples.cpuMs.back();
     state.counters["samples"] = double(samples.wallMs.size());
+    // How many steps took longer than a frame (the times are sorted by now).
+    const auto firstOver = std::upper_bound(samples.wallMs.begin(), samples.wallMs.end(), kFrameMs);
+    state.counters["over_frame"] = double(samples.wallMs.end() - firstOver);
 }
 
 // Reading and loading the page, then its first paint: the window shows the
@@ -150,15 +184,17 @@
 
 double typeKeyAndPaint(ShownDocument &shown, int key, const QString &text, Samples &samples)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = threadCpuMs();
+    StepClock clock(samples);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(shown.editor(), &press);
     shown.paint();
-    samples.cpuMs.push_back(threadCpuMs() - cpuBefore);
-    samples.wallMs.push_back(clock.nsecsElapsed() / 1e6);
-    return samples.wallMs.back();
+    return clock.finish();
+}
+
+// The same for an ASCII character, whose key code is that of its capital.
+double typeCharacterAndPaint(ShownDocument &shown, QChar character, Samples &samples)
+{
+    return typeKeyAndPaint(shown, character.toUpper().unicode(), QString(character), samples);
 }
 
 // One letter typed in the middle of the page, from the key until the
@@ -205,6 +241,112 @@
     reportSpread(state, samples);
 }
 
+// Why lines are left for the time slices to read.
+enum class ColouringCause {
+    PageOpened,        // the page was just opened and painted once
+    CommentOpened,     // "<!--" was typed in the middle of an idle page
+    ColouringSwitched, // colouring was switched away and back in an idle page
+};
+
+// Opens the page and brings the window to the moment right after the cause,
+// painted, before any time slice has worked on it. In a window without
+// colouring the steps are the same and leave nothing to read; there
+// ColouringSwitched means on and off again.
+void leaveColouringToDo(ShownDocument &shown, ColouringCause cause)
+{
+    const bool highlighting = shown.highlighting()->isEnabled();
+    shown.open(Encoding::Utf8);
+    shown.paint();
+    switch (cause) {
+    case ColouringCause::PageOpened:
+        break;
+    case ColouringCause::CommentOpened: {
+        shown.waitUntilIdle();
+        placeCaretInTheMiddle(shown);
+        Samples unreported;
+        const QString opener = QStringLiteral("<!--");
+        for (QChar character : opener)
+            typeCharacterAndPaint(shown, character, unreported);
+        break;
+    }
+    case ColouringCause::ColouringSwitched:
+        shown.waitUntilIdle();
+        shown.document.setHighlighting(!highlighting);
+        shown.paint();
+        shown.document.setHighlighting(highlighting);
+        shown.paint();
+        break;
+    }
+}
+
+// Each turn of the event loop until no colouring work is left: a key or a
+// wheel step that arrives during a turn waits for its end. Turns in which no
+// time slice was due count too, so the longest turn says more than the
+// median. Without colouring there is a single turn for each page.
+void BM_EventLoopWhileColouring(benchmark::State &state, ColouringCause cause, bool highlighting)
+{
+    ShownDocument shown(highlighting);
+    Samples samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        leaveColouringToDo(shown, cause);
+        state.ResumeTiming();
+        do {
+            StepClock clock(samples);
+            QCoreApplication::processEvents();
+            clock.finish();
+        } while (shown.colouringPending());
+    }
+    reportSpread(state, samples);
+}
+
+// A few keys typed in the middle of the page right after opening, with one
+// turn of the event loop between two keys. The number of keys is the same
+// with colouring on and off; keys_while_colouring tells how many of them
+// were typed while lines were still unread.
+void BM_TypeWhileColouring(benchmark::State &state, const char *typed, bool highlighting)
+{
+    ShownDocument shown(highlighting);
+    const QString text = QString::fromLatin1(typed);
+    Samples samples;
+    int keysWhileColouring = 0;
+    for (auto _ : state) {
+        leaveColouringToDo(shown, ColouringCause::PageOpened);
+        placeCaretInTheMiddle(shown);
+        double ms = 0;
+        for (QChar character : text) {
+            if (shown.colouringPending())
+                ++keysWhileColouring;
+            ms += typeCharacterAndPaint(shown, character, samples);
+            QCoreApplication::processEvents();
+        }
+        state.SetIterationTime(ms / 1000);
+    }
+    reportSpread(state, samples);
+    state.counters["keys_while_colouring"] = keysWhileColouring;
+}
+
+// Colouring switched on (or off) in an open, idle page, until the window is
+// painted again. Switching back is not timed.
+void BM_SwitchColouring(benchmark::State &state, bool on)
+{
+    ShownDocument shown(!on);
+    shown.open(Encoding::Utf8);
+    shown.paint();
+    shown.waitUntilIdle();
+    Samples samples;
+    for (auto _ : state) {
+        StepClock clock(samples);
+        shown.document.setHighlighting(on);
+        shown.paint();
+        state.SetIterationTime(clock.finish() / 1000);
+        shown.document.setHighlighting(!on);
+        shown.paint();
+        shown.waitUntilIdle();
+    }
+    reportSpread(state, samples);
+}
+
 // Right after opening (no time slice has run yet), one screen down after
 // another to the end of the page, each painted.
 void BM_ScrollScreensToTheEnd(benchmark::State &state, bool highlighting)
@@ -218,13 +360,10 @@
         state.ResumeTiming();
         QScrollBar *bar = shown.editor()->verticalScrollBar();
         while (bar->value() < bar->maximum()) {
-            QElapsedTimer clock;
-            clock.start();
-            const double cpuBefore = threadCpuMs();
+            StepClock clock(samples);
             bar->setValue(bar->value() + bar->pageStep());
             shown.paint();
-            samples.cpuMs.push_back(threadCpuMs() - cpuBefore);
-            samples.wallMs.push_back(clock.nsecsElapsed() / 1e6);
+            clock.finish();
             // Between two screens the window runs its events: any paint the
             // first one left behind, and a time slice of colouring.
             QCoreApplication::processEvents();
@@ -262,24 +401,22 @@
     }
 }
 
-// Ctrl+End right after opening: every line's state is read at once.
-void BM_JumpToTheEnd(benchmark::State &state, bool highlighting)
+// Ctrl+End before any time slice has run: the state of every line left to
+// read is read at once. Right after opening that is the whole page, after a
+// comment opener in the middle its lower half.
+void BM_JumpToTheEnd(benchmark::State &state, ColouringCause cause, bool highlighting)
 {
     ShownDocument shown(highlighting);
     Samples samples;
     for (auto _ : state) {
         state.PauseTiming();
-        shown.open(Encoding::Utf8);
-        shown.paint();
+        leaveColouringToDo(shown, cause);
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuBefore = threadCpuMs();
+        StepClock clock(samples);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QCoreApplication::sendEvent(shown.editor(), &press);
         shown.paint();
-        samples.cpuMs.push_back(threadCpuMs() - cpuBefore);
-        samples.wallMs.push_back(clock.nsecsElapsed() / 1e6);
+        clock.finish();
     }
     reportSpread(state, samples);
 }
@@ -353,12 +490,26 @@
 BENCHMARK_CAPTURE(BM_TypeLetterInTheMiddle, off, false)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TypeCommentOpenerInTheMiddle, on, true)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TypeCommentOpenerInTheMiddle, off, false)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventLoopWhileColouring, opened_on, ColouringCause::PageOpened, true)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventLoopWhileColouring, opened_off, ColouringCause::PageOpened, false)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventLoopWhileColouring, comment_on, ColouringCause::CommentOpened, true)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventLoopWhileColouring, comment_off, ColouringCause::CommentOpened, false)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventLoopWhileColouring, switched_on, ColouringCause::ColouringSwitched, true)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventLoopWhileColouring, switched_off, ColouringCause::ColouringSwitched, false)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeWhileColouring, letters_on, "aaaaaaaa", true)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeWhileColouring, letters_off, "aaaaaaaa", false)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeWhileColouring, comment_on, "<!--note", true)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeWhileColouring, comment_off, "<!--note", false)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchColouring, on, true)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchColouring, off, false)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScrollScreensToTheEnd, on, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScrollScreensToTheEnd, off, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizerAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizerOnTheDocumentLines)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JumpToTheEnd, on, true)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JumpToTheEnd, off, false)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpToTheEnd, on, ColouringCause::PageOpened, true)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpToTheEnd, off, ColouringCause::PageOpened, false)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpToTheEnd, comment_on, ColouringCause::CommentOpened, true)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpToTheEnd, comment_off, ColouringCause::CommentOpened, false)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResidentMemory, on, "on")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResidentMemory, off, "off")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResidentMemory, on_scrolled, "on_scrolled")->Iterations(1)->Unit(benchmark::kMillisecond);
